The SOAP tests cover one exchange with the loopback peer, a plain success through `call`. `callRaw` is not tested. Neither is a fault or an HTML error page arriving over HTTP, nor what the observer receives as the answer.

Please cover how both calls end for a normal message, a fault and an HTML page, including a fault or a page sent with status 200. The tests should also pin the status and bytes the observer gets, and show that an observer which throws at the request keeps anything from being sent. These are documented promises, and a regression in them would go unnoticed today.

The opening comment describes the suite as a table for writing, a table for reading and one exchange with a loopback peer. In that exchange the peer replies with status 200 and an envelope holding `ok`, so the only ending tested over HTTP is success. The faults and the HTML page that the suite knows about go directly into `read` with a fixed status of 200. The step between the HTTP answer and the reader is therefore never tested for a failure.

That step has documented behaviour worth pinning. `call` returns the wrapper element, throws `SoapFault` for a fault and throws `NetError` for other failures. `callRaw` hands back the bytes unread when the status is 2xx, and reads any other status as `call` does. The observer sees the request before it is sent and the answer before it is read. A caller that reads large answers its own way depends on the `callRaw` rule, so a mistake there would matter.

The observer check in `exchange` is also one-sided. It requires two events in the right order and compares the request's bytes with what the peer received. The response event is only checked for not being a request. If the client reported status 0 or an empty body for the answer, the test would still pass, although a log written from that event would be useless.

The natural form for the new coverage is a table with one row per kind of answer, where each row goes through both calls against the same peer. I considered two separate tests, one for `call` and one for `callRaw`, but what matters is how the two relate. For a non-2xx status they must end identically, and for a 2xx status `callRaw` must return the body whatever it contains. With both results in one slot, that relation becomes a direct comparison.

To compare endings I need the string form that `reading` already builds: a dumped tree for success, `fault:` with code, message and detail for a fault, and `error:` with the message for a network error. Today that folding sits in the try and catch blocks inside `reading`. Copying it would leave two notations that could drift apart, so I move it into a small template, `outcome`, which runs a callable returning a `QString` and folds the two exception types. Any other exception still passes through, which suits a test helper because an unexpected type should not be disguised as an ordinary result.

Moving it has one consequence for the `skip-sort` row. That branch uses `QVERIFY` and a bare `return`, which cannot sit inside a lambda that returns a `QString`. I therefore declare the `SoapElement` outside the lambda, assign it inside, and let the branch inspect it afterwards. The `dataSet` pointer refers into that element, so the element has to live until the end of the slot, and it does.

The failure path of that row stays readable too. If `read` throws, the element remains empty, `child` finds nothing, and the check on the pointer fails. I have that check print `got`, so the failure shows the folded fault or error instead of only a null pointer. The checks on the raw bytes, the nil attribute and the zero rows keep their conditions. One small difference is that a `NetError` from `readDataSetRows` in that branch now leaves the slot instead of being folded, but the test fails in either case.

For the table's first column I use the peer's own `SoapReply`, since `soap11Fault` and `html503` already produce complete replies with status and content type. A second metatype declaration next to the one for `SoapElement` lets it sit in a QTest column. The alternative, separate columns for status, type and body, would repeat what the helpers already know and could make the HTML row claim an XML content type by accident.

The most telling row is a fault sent with status 200. Take the body that `soap11Fault("Insufficient funds")` builds. `call` must end as `fault:soapenv:Server|Insufficient funds|`, with the last field empty because there is no detail, while `callRaw` must return the whole envelope as text. The same body with status 500 must give that fault string from both calls. At present neither case goes through HTTP in `exchange`, which sends only the `ok` envelope, so a `callRaw` that rejected the 200 fault or returned the 500 fault as data would pass unnoticed.

The HTML page needs more care. With status 200, `call` should report the sentence that begins `Raspunsul serviciului nu este un mesaj SOAP`, and `callRaw` should return the page itself. With status 503 the sentence may instead be about the HTTP status, and the documented interface does not fix its wording. That row therefore expects only the `error:` prefix from `call`. It is still strict where it counts, because the result of `callRaw` is compared with the complete string that `call` produced.

After both calls the observer must have four events, alternating request and response. For each response I compare `httpStatus` with the reply's status and `bytes` with the reply's body. This holds for every row, including those where the call ends in an exception, because the answer is reported before it is read. In `exchange` I name the answer's bytes once, so that the same check can be made there together with the operation name `login`.

The last promise concerns an observer that throws. A log that cannot be written may be a reason not to contact the service, so the exception has to arrive before anything goes out. I make the observer throw `fl::InputError`, which is not a `NetError` and so cannot be mistaken for a transport failure. Both `call` and `callRaw` must let it through. The observer must have been invoked twice in total, once per call, and the peer must have recorded no request at all. Checking the peer matters because an exception raised after sending would look the same to the caller.

I also considered putting the new answers into the existing `exchange` table. Its two rows are about headers per version and it ends with checks on masking and decoding, so answer kinds there would multiply rows that have nothing to do with each other. A separate table keeps each row's purpose clear, and `exchange` gains only the response checks it lacked.

All of these expectations come from the documented behaviour of the client and from forms the reading table already accepts, so I expect them to hold with the client as it stands, though they still have to be run. The comments at the top need to follow: the suite no longer has a single exchange, the folding now belongs to `outcome`, and two types are declared for QTest columns.

@@ -1,6 +1,7 @@
 // The SOAP layer's forms, one table each way: what a client writes for each style and version,
-// what it reads back from the answers the suite's peers send, and one exchange with a loopback
-// peer for the headers, the observer and the masking of a log.
+// what it reads back from the answers the suite's peers send, and the exchanges with a loopback
+// peer: the headers, the masking of a log, the observer, and how call and callRaw end for each
+// kind of answer.
 #include "platform/data/net/Soap.h"
 #include "tests/support/fakes/FakeSoapPeer.h"
 
@@ -11,10 +12,11 @@
 // rows and its partner slot fetches one row, builds or reads with a fresh client, and compares
 // strings. Writing checks are substring searches over the produced envelope, so each row lists
 // fragments that must and must not appear rather than a whole document. Reading results are
-// flattened by dump into one comparable line, and faults or network errors are folded into the
-// same string behind a prefix, so a single column covers success and failure. The macro lets
-// SoapElement sit in a QTest column.
+// flattened by dump into one comparable line, and outcome folds faults or network errors into the
+// same string behind a prefix, so a single column covers success and failure. The macros let
+// SoapElement and the peer's SoapReply sit in a QTest column.
 Q_DECLARE_METATYPE(fl::SoapElement)
+Q_DECLARE_METATYPE(fltest::SoapReply)
 
 namespace {
 
@@ -43,6 +45,21 @@
     fl::SoapElement e(name, {}, std::move(children));
     e.xsiType = type;
     return e;
+}
+
+// What a reading or an exchange came to, as one comparable string: the text `run` returns, or the
+// fault or network error it throws, behind a prefix. Any other exception passes through.
+template <typename Run>
+QString outcome(Run run) {
+    try {
+        return run();
+    } catch (const fl::SoapFault& f) {
+        // A detail with an empty name counts as no detail, which keeps the last field of a fault
+        // without one empty.
+        return QStringLiteral("fault:%1|%2|%3").arg(f.faultCode(), f.message(), f.detail().name.isEmpty() ? QString() : dump(f.detail()));
+    } catch (const fl::NetError& e) {
+        return QStringLiteral("error:") + e.message();
+    }
 }
 
 } // namespace
@@ -237,27 +254,23 @@
         fl::SoapClient c(QStringLiteral("urn:t"));
         // The raw list must be set before read, since it decides which elements are kept as bytes.
         c.keepRaw(keepRaw);
-        QString got;
-        try {
-            const fl::SoapElement e = c.read(answer, 200);
-            got = dump(e);
-            // This branch returns early, so the tree comparison below never runs for it.
-            if (tree == QLatin1String("skip-sort")) {
-                const fl::SoapElement* ds = e.child(QStringLiteral("dataSet"));
-                QVERIFY(ds);
-                // The whole element, nil attribute included, is kept, and reading rows from it
-                // gives none instead of failing.
-                QVERIFY2(ds->raw.startsWith("<dataSet ") && ds->raw.endsWith("</dataSet>"), ds->raw.constData());
-                QVERIFY2(ds->raw.contains("xsi:nil=\"true\""), ds->raw.constData());
-                QCOMPARE(fl::readDataSetRows(ds->raw).size(), 0);
-                return;
-            }
-        } catch (const fl::SoapFault& f) {
-            // A detail with an empty name counts as no detail, which keeps the 1.2 fault row's
-            // last field empty.
-            got = QStringLiteral("fault:%1|%2|%3").arg(f.faultCode(), f.message(), f.detail().name.isEmpty() ? QString() : dump(f.detail()));
-        } catch (const fl::NetError& e) {
-            got = QStringLiteral("error:") + e.message();
+        // Declared out here because the raw row looks into it below; a reading that throws leaves
+        // it empty.
+        fl::SoapElement e;
+        const QString got = outcome([&] {
+            e = c.read(answer, 200);
+            return dump(e);
+        });
+        // This branch returns early, so the tree comparison below never runs for it.
+        if (tree == QLatin1String("skip-sort")) {
+            const fl::SoapElement* ds = e.child(QStringLiteral("dataSet"));
+            QVERIFY2(ds, qPrintable(got));
+            // The whole element, nil attribute included, is kept, and reading rows from it
+            // gives none instead of failing.
+            QVERIFY2(ds->raw.startsWith("<dataSet ") && ds->raw.endsWith("</dataSet>"), ds->raw.constData());
+            QVERIFY2(ds->raw.contains("xsi:nil=\"true\""), ds->raw.constData());
+            QCOMPARE(fl::readDataSetRows(ds->raw).size(), 0);
+            return;
         }
         if (tree.startsWith(QLatin1String("error:"))) QVERIFY2(got.startsWith(tree), qPrintable(got));
         else QCOMPARE(got, tree);
@@ -302,7 +315,8 @@
         fltest::FakeSoapPeer peer;
         // The peer answers with a 1.1 envelope in both rows; the reply is only read for its return
         // text.
-        peer.reply({200, "text/xml", fltest::soap11Envelope("<r><return>ok</return></r>"), 0});
+        const QByteArray answer = fltest::soap11Envelope("<r><return>ok</return></r>");
+        peer.reply({200, "text/xml", answer, 0});
         fl::SoapClient c(QStringLiteral("urn:X"));
         // The path, query included, must reach the peer unchanged as the request target.
         c.setAddress(QUrl(peer.url("/svc?wsdl")));
@@ -324,6 +338,10 @@
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0].request && !seen[1].request);
         QCOMPARE(seen[0].bytes, reqs[0].body);
+        // The response event names the operation and carries the status and bytes the peer sent.
+        QCOMPARE(seen[1].operation, QStringLiteral("login"));
+        QCOMPARE(seen[1].httpStatus, 200);
+        QCOMPARE(seen[1].bytes, answer);
         // The password text is replaced by eight asterisks whatever its length; checking for s3cr
         // covers both the escaped and the plain form of the secret.
         const QByteArray masked = fl::maskSoapElements(seen[0].bytes, {QStringLiteral("password")});
@@ -334,6 +352,69 @@
         // code point 0xEE.
         QCOMPARE(fl::soapMessageText(fltest::soap11Envelope("<m>\xee</m>", "ISO-8859-1")).contains(QChar(0xee)), true);
     }
+
+    // Each kind of answer through both calls: call reads it whatever its status, callRaw hands the
+    // bytes back unread for a 2xx status and ends as call does for any other.
+    void answers_data() {
+        QTest::addColumn<fltest::SoapReply>("reply");
+        QTest::addColumn<QString>("tree");  // what call comes to, in the notation of reading_data
+        QTest::addColumn<bool>("unread");   // callRaw returns the body itself
+        QTest::newRow("message with 200")
+            << fltest::SoapReply{200, "text/xml", fltest::soap11Envelope("<r><return>ok</return></r>"), 0} << "r{return=ok}" << true;
+        QTest::newRow("fault with 500")
+            << fltest::soap11Fault("Insufficient funds") << "fault:soapenv:Server|Insufficient funds|" << false;
+        // The status alone decides for callRaw, so a fault or a page sent with 200 comes back as bytes.
+        QTest::newRow("fault with 200")
+            << fltest::SoapReply{200, "text/xml", fltest::soap11Fault("Insufficient funds").body, 0}
+            << "fault:soapenv:Server|Insufficient funds|" << true;
+        // The sentence for a 503 is left open; callRaw must still give the same one as call.
+        QTest::newRow("HTML page with 503") << fltest::html503() << "error:" << false;
+        QTest::newRow("HTML page with 200")
+            << fltest::SoapReply{200, "text/html", fltest::html503().body, 0}
+            << "error:Raspunsul serviciului nu este un mesaj SOAP" << true;
+    }
+    void answers() {
+        QFETCH(fltest::SoapReply, reply);
+        QFETCH(QString, tree);
+        QFETCH(bool, unread);
+        fltest::FakeSoapPeer peer;
+        peer.reply(reply);
+        fl::SoapClient c(QStringLiteral("urn:X"));
+        c.setAddress(QUrl(peer.url("/svc")));
+        QList<fl::SoapTraffic> seen;
+        c.setObserver([&](const fl::SoapTraffic& t) { seen << t; });
+        const QList<fl::SoapElement> parts{fl::SoapElement::value("a", "1")};
+        const QString called = outcome([&] { return dump(c.call(QStringLiteral("op"), parts)); });
+        if (tree.startsWith(QLatin1String("error:"))) QVERIFY2(called.startsWith(tree), qPrintable(called));
+        else QCOMPARE(called, tree);
+        const QString raw = outcome([&] { return QString::fromUtf8(c.callRaw(QStringLiteral("op"), parts)); });
+        QCOMPARE(raw, unread ? QString::fromUtf8(reply.body) : called);
+        // Two events per call, and the answer is reported even when reading it ends in an exception.
+        QCOMPARE(seen.size(), 4);
+        for (const int i : {1, 3}) {
+            QVERIFY(seen[i - 1].request && !seen[i].request);
+            QCOMPARE(seen[i].httpStatus, reply.status);
+            QCOMPARE(seen[i].bytes, reply.body);
+        }
+    }
+
+    // An observer that throws at the request stops either call there: its own exception comes out
+    // and the peer receives nothing.
+    void observerStopsTheCall() {
+        fltest::FakeSoapPeer peer;
+        fl::SoapClient c(QStringLiteral("urn:X"));
+        c.setAddress(QUrl(peer.url("/svc")));
+        int seen = 0;
+        c.setObserver([&](const fl::SoapTraffic& t) {
+            ++seen;
+            if (t.request) throw fl::InputError(QStringLiteral("stop"));
+        });
+        const QList<fl::SoapElement> parts{fl::SoapElement::value("a", "1")};
+        QVERIFY_THROWS_EXCEPTION(fl::InputError, c.call(QStringLiteral("op"), parts));
+        QVERIFY_THROWS_EXCEPTION(fl::InputError, c.callRaw(QStringLiteral("op"), parts));
+        QCOMPARE(seen, 2);
+        QCOMPARE(peer.requests().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestSoap)
